CopyRectTo in TIEBitmap is hard to check because it repeats itself. The clipping rules are written once for x and again for y, there are three separate row loops, and the ie1g bit arithmetic also appears in GetPixels_ie1g and SetPixels_ie1g. The ie8p palette size is likewise a bare number at its allocation and in three copies. A correction to one copy can easily miss another. Please state each of these rules in one place and make CopyRectTo short enough to read at once. This is a pure cleanup: pixels, palettes, clipping and return values must stay exactly as they are.

CopyRectTo mixes three concerns: deciding which part of the rectangle is valid, carrying the palette over, and moving pixels for three kinds of format pair. Each concern is simple, but each is spelled out more than once, so the function is much longer than the rules it implements. I want each rule to have one home and every pixel result to stay the same.

The clipping is the clearest case. There are four if blocks: one for a negative dx, one for a negative dy, one for a negative sx and one for a negative sy. The y blocks are the x blocks with other variable names, and the two std::min lines repeat the pattern again. A wrong sign in one of the y blocks would be easy to overlook, because the reader has already seen the same shape in x and tends to skim.

The two axes do not depend on each other. Nothing in the dx block reads a y variable, and nothing in the dy block reads an x variable. The present order is dx, dy, sx, sy, but handling x completely and then y completely gives the same numbers. That lets me write a helper, ClipAxis, which takes the source start and target start by reference, together with the length and the two buffer sizes, and returns the clipped length.

The order inside one axis does not change the result, but I keep it. A negative target start is resolved first, and that moves the source start. Only then is the source start tested. With srcX = -5 and dstX = -2, the first step gives sx = -3, dx = 0 and a width reduced by 2. The second step gives sx = 0, dx = 3 and a width reduced by 3 more. ClipAxis performs the two tests in this same sequence, so a rectangle that is negative on both sides still lands where it does today.

A full example for x: srcX = 2, dstX = -3, width = 10, a source 8 pixels wide and a target 6 pixels wide. The present lines move sx to 5, cut w to 7 and set dx to 0, and then std::min picks the smallest of 7, 3 and 6, which is 3. ClipAxis goes through the same values and returns 3, with the source start at 5 and the target start at 0. Three pixels are copied in both cases. The arithmetic stays in int64_t, so extreme int arguments are handled as they are now.

The second repetition is the ie1g addressing. The expression that shifts x right by 3 and builds a mask from 0x80 appears in GetPixels_ie1g, in SetPixels_ie1g, in the loop that expands bits to ie24RGB, and twice more in the loop that copies bits to bits. I put the mask in BitMask and build ReadBit and WriteBit on it. They take a row pointer and an int64_t position, because CopyRectTo counts in int64_t while the single-pixel accessors pass an int, which widens safely.

I could have made CopyRectTo call GetPixels_ie1g and SetPixels_ie1g instead of adding free functions. That would recompute ScanLine for every pixel, and it would need casts back to int in the inner loop. Helpers that work on a row let the loop fetch each row once, as it does today, and the two public accessors become one-line wrappers around them.

The bit results are easy to check by hand. Reading x = 10 uses byte 1 with mask 0x20, before and after. For a copy, take a source byte 0xA0 and a target byte 0xFF, and copy three pixels from source position 0 to target position 3. The bits are 1, 0, 1 and the target masks are 0x10, 0x08 and 0x04, so only 0x08 is cleared and the target byte becomes 0xF7. The present if/else produces that value, and WriteBit produces it too, because it sets or clears the same single bit.

With those helpers in place, the three row loops differ only in what they do inside a row. All of them walk y from 0 to h and fetch the source row at sy + y and the target row at dy + y. I fold them into one loop over rows, with a branch for ie1g into ie24RGB, a branch for ie1g into ie1g, and a plain memcpy for the byte formats. The format test now runs once per row instead of once per call, which is negligible beside copying the row.

In the ie24RGB branch, the three assignments to d[0], d[1] and d[2] become a memset of 3 bytes with 255 or 0, at offset (dx + x) * 3. The present pointer starts at dx * 3 and advances by 3 per pixel, so the addresses are identical. For the same source bits 1, 0, 1, the target receives a white, a black and a white pixel either way. For ie1g, bpp evaluates to 0, but only the memcpy branch uses it.

The palette is the third repetition. The allocation asks for TRGB[256], and CopyRowsFrom, AssignImage and CopyRectTo each copy 256 * 3 bytes. These numbers must agree, or a copy would run past the array or leave entries behind. I name the count kPaletteEntries and give the copy to CopyPalette, which multiplies by sizeof(TRGB). The types header asserts that this size is 3, so the copy is still 768 bytes.

I deliberately leave the conditions around the palette copies with their callers, because they are not the same rule. CopyRowsFrom requires both palettes, AssignImage tests only the source's palette after a successful allocation, and CopyRectTo also requires equal formats. Moving a null test into CopyPalette would blur those differences, so the helper only copies. In CopyRectTo the palette is still taken after the early return for an empty rectangle, so a rectangle that is clipped away does not change the target's colours.

Callers should notice nothing. The signatures of CopyRectTo, GetPixels_ie1g and SetPixels_ie1g stay the same, and the helpers live in the unnamed namespace, so no header has to change. The geometry code cuts regions out through CopyRectTo with a target start of 0, 0, and the tests read and write single ie1g pixels through the accessors. Both paths get the same values as before. The headers needed for std::min, memcpy and memset are included already.

The tests worth having pin the parts where a shared helper could go wrong. One should copy with negative starts on both sides, using different values for x and y, so that swapped arguments to ClipAxis would show. Another should copy ie1g to ie1g with different bit offsets over a target of all ones, and check the neighbouring bits as well as the copied ones. A third should expand ie1g into ie24RGB from a start that is not a multiple of 8. For ie8p, one check that the last palette entry arrives, and one that a fully clipped rectangle leaves the target palette alone, cover the remaining rule.

@@ -18,6 +18,43 @@
 constexpr size_t kBlockAlign = 64;
 // Spare bytes after the block so that vectorised loops may read a little past the last row.
 constexpr size_t kBlockSpare = 128;
+// Entries of an ie8p palette; it is always allocated and copied whole.
+constexpr size_t kPaletteEntries = 256;
+
+// Both pointers must address a whole palette.
+void CopyPalette(TRGB* to, const TRGB* from) {
+  std::memcpy(to, from, kPaletteEntries * sizeof(TRGB));
+}
+
+// Bit 7 of each byte is the leftmost pixel: x = 10 lies in byte 1 with mask 0x20.
+uint8_t BitMask(int64_t x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+bool ReadBit(const uint8_t* row, int64_t x) { return (row[x >> 3] & BitMask(x)) != 0; }
+
+// Changes only the bit of pixel x; the other seven bits of its byte stay as they are.
+void WriteBit(uint8_t* row, int64_t x, bool v) {
+  uint8_t& byte = row[x >> 3];
+  const uint8_t mask = BitMask(x);
+  byte = static_cast<uint8_t>(v ? (byte | mask) : (byte & ~mask));
+}
+
+// Clips one axis of a rectangle copy. Moves both start points to 0 or more and returns the length
+// that both buffers hold from there, which is 0 or less when nothing is left.
+int64_t ClipAxis(int64_t& src, int64_t& dst, int64_t length, int64_t srcSize, int64_t dstSize) {
+  // A negative target position moves the source start by the same amount.
+  if (dst < 0) {
+    src -= dst;
+    length += dst;
+    dst = 0;
+  }
+  // A source start that is still negative likewise moves the target start and shortens the length.
+  if (src < 0) {
+    dst -= src;
+    length += src;
+    src = 0;
+  }
+  return std::min({length, srcSize - src, dstSize - dst});
+}
 
 }  // namespace
 
@@ -77,7 +114,7 @@
   }
   // The palette comes first and is released again if the pixel block then fails.
   if (pf == ie8p) {
-    m_palette.reset(new (std::nothrow) TRGB[256]);
+    m_palette.reset(new (std::nothrow) TRGB[kPaletteEntries]);
     if (!m_palette) return false;
   }
   // A zero width or height needs no block: m_bits stays null while the size, for example 0 x 5, is
@@ -134,16 +171,9 @@
 
 void TIEBitmap::SetPixels_ie8(int x, int y, uint8_t v) { ScanLine(y)[x] = v; }
 
-bool TIEBitmap::GetPixels_ie1g(int x, int y) const {
-  // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1 with mask 0x20.
-  return (ScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
-}
-
-void TIEBitmap::SetPixels_ie1g(int x, int y, bool v) {
-  uint8_t& byte = ScanLine(y)[x >> 3];
-  const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-  byte = v ? (byte | mask) : (byte & ~mask);
-}
+bool TIEBitmap::GetPixels_ie1g(int x, int y) const { return ReadBit(ScanLine(y), x); }
+
+void TIEBitmap::SetPixels_ie1g(int x, int y, bool v) { WriteBit(ScanLine(y), x, v); }
 
 bool TIEBitmap::SetWidth(int width) { return width == m_width || ResizeKeeping(width, m_height); }
 
@@ -180,7 +210,7 @@
 // Copies the rows both buffers have, matched from the top, each as far as the shorter row.
 void TIEBitmap::CopyRowsFrom(const TIEBitmap& source) {
   // The palette is copied only when both buffers are ie8p, and always as a whole 256 × 3 bytes.
-  if (source.m_palette && m_palette) std::memcpy(m_palette.get(), source.m_palette.get(), 256 * 3);
+  if (source.m_palette && m_palette) CopyPalette(m_palette.get(), source.m_palette.get());
   const int rows = std::min(m_height, source.m_height);
   const int bytes = std::min(m_rowLen, source.m_rowLen);
   for (int y = 0; y < rows; ++y) std::memcpy(ScanLine(y), source.ScanLine(y), bytes);
@@ -199,7 +229,7 @@
   if (ok) {
     if (source.m_bits && m_bits)
       std::memcpy(m_bits, source.m_bits, static_cast<size_t>(m_rowLen) * m_height);
-    if (source.m_palette) std::memcpy(m_palette.get(), source.m_palette.get(), 256 * 3);
+    if (source.m_palette) CopyPalette(m_palette.get(), source.m_palette.get());
   }
   // These settings are copied even when the allocation failed.
   m_blackValue = source.m_blackValue;
@@ -268,72 +298,29 @@
   const bool oneBitToRgb = m_pixelFormat == ie1g && target.m_pixelFormat == ie24RGB;
   if (m_pixelFormat != target.m_pixelFormat && !oneBitToRgb) return;
   if (IsEmpty() || target.IsEmpty()) return;
-  // A negative target position moves the source start by the same amount.
-  int64_t sx = srcX, sy = srcY, dx = dstX, dy = dstY, w = width, h = height;
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  // A negative source start likewise moves the destination start right and shortens the width.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  // Then w and h are cut to what both buffers hold from their start points; nothing is copied when
-  // either ends up 0 or less.
-  w = std::min({w, int64_t{m_width} - sx, int64_t{target.m_width} - dx});
-  h = std::min({h, int64_t{m_height} - sy, int64_t{target.m_height} - dy});
+  int64_t sx = srcX, sy = srcY, dx = dstX, dy = dstY;
+  const int64_t w = ClipAxis(sx, dx, width, m_width, target.m_width);
+  const int64_t h = ClipAxis(sy, dy, height, m_height, target.m_height);
   if (w <= 0 || h <= 0) return;
   // When both buffers are ie8p, the target takes the source palette so that the copied indices
   // keep their colours.
   if (m_palette && target.m_palette && m_pixelFormat == target.m_pixelFormat)
-    std::memcpy(target.m_palette.get(), m_palette.get(), 256 * 3);
-  if (oneBitToRgb) {
-    for (int64_t y = 0; y < h; ++y) {
-      const uint8_t* s = ScanLine(static_cast<int>(sy + y));
-      uint8_t* d = target.ScanLine(static_cast<int>(dy + y)) + dx * 3;
-      for (int64_t x = 0; x < w; ++x, d += 3) {
-        const int64_t bx = sx + x;
-        // A set bit becomes white (255, 255, 255), a clear bit black.
-        const uint8_t v = (s[bx >> 3] & (0x80 >> (bx & 7))) ? 255 : 0;
-        d[0] = d[1] = d[2] = v;
-      }
-    }
-    return;
-  }
-  // Bits are copied one at a time because source and target bit offsets within a byte may differ.
-  if (m_pixelFormat == ie1g) {
-    for (int64_t y = 0; y < h; ++y) {
-      const uint8_t* s = ScanLine(static_cast<int>(sy + y));
-      uint8_t* d = target.ScanLine(static_cast<int>(dy + y));
-      for (int64_t x = 0; x < w; ++x) {
-        const int64_t bs = sx + x, bd = dx + x;
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (bd & 7));
-        if (s[bs >> 3] & (0x80 >> (bs & 7)))
-          d[bd >> 3] |= mask;
-        else
-          d[bd >> 3] &= static_cast<uint8_t>(~mask);
-      }
-    }
-    return;
-  }
-  // Byte formats copy w × bpp bytes per row with one memcpy.
+    CopyPalette(target.m_palette.get(), m_palette.get());
+  // Whole bytes per pixel; used for the byte formats only.
   const int bpp = BitCount() / 8;
   for (int64_t y = 0; y < h; ++y) {
-    std::memcpy(target.ScanLine(static_cast<int>(dy + y)) + dx * bpp,
-                ScanLine(static_cast<int>(sy + y)) + sx * bpp, static_cast<size_t>(w * bpp));
+    const uint8_t* s = ScanLine(static_cast<int>(sy + y));
+    uint8_t* d = target.ScanLine(static_cast<int>(dy + y));
+    if (oneBitToRgb) {
+      // A set bit becomes white (255, 255, 255), a clear bit black.
+      for (int64_t x = 0; x < w; ++x)
+        std::memset(d + (dx + x) * 3, ReadBit(s, sx + x) ? 255 : 0, 3);
+    } else if (m_pixelFormat == ie1g) {
+      // One bit at a time, because source and target bit offsets within a byte may differ.
+      for (int64_t x = 0; x < w; ++x) WriteBit(d, dx + x, ReadBit(s, sx + x));
+    } else {
+      std::memcpy(d + dx * bpp, s + sx * bpp, static_cast<size_t>(w * bpp));
+    }
   }
 }
 
